The tests check that whole-file reads and the binary reader refuse pipes, devices and folders, but not that they respect a size limit. `ReadRegularFile` is only ever called with a limit far above the ten-byte test file, and `BinaryReader` and `ReadWholeFile` are never called with an explicit limit. If one of them ignored its limit, the tests would still pass. Please cover a file exactly at the limit and one a byte over it for all three, including the reported status and error where available, plus the default limits of `ReadWholeFile` and `BinaryReader`.

The table test runs `Open` and `ReadRegularFile` over the same cases and expects them to agree, but both calls pass a literal 100 as the limit. The plain file holds ten bytes, so the limit never decides anything there. `FileOpenStatus::TooLarge` is a documented outcome of both calls, and yet no row of the table expects it. If `ReadRegularFile` dropped its `maxBytes` argument or reported the wrong reason for an oversized file, this loop would not notice.

The smallest remedy is to make the limit part of `Case`. I add it as the last member with a default of 100, so the rows for the missing file, the empty name and the hostile files keep their present form and their present limit. Putting the limit in the middle of the struct would mean touching every row to repeat the same number. A separate test for `ReadRegularFile` would also work, but it would duplicate the checks on status, error, open state and buffer contents that the loop already makes.

Two rows are enough for the boundary. With `plain` and a limit of 10, the file fits exactly, so I expect `Ok`, error 0 and the text "0123456789". With a limit of 9 it is one byte too long, so I expect `TooLarge` with `EFBIG`, a closed file object and the vector still holding 1, 2, 3. Under the present lines both rows would run with 100 and the second would come back as `Ok`, which is why the calls have to take `c.limit`. Together the rows pin the comparison down: a strict one would refuse 10 and a missing one would accept 9.

Since three rows now share one path, a trace that shows only `c.path` would no longer tell which of them failed. I therefore put the limit into the `SCOPED_TRACE` text as well. A failure on the refused row then names the file followed by "up to 9".

The readers built on the rule need their own check, because each of them passes the limit on through its own signature. `BinaryReader::Open` takes `maxBytes` with a default of `UINT64_MAX`, and `ReadWholeFile` takes it with a default of `kSettingsFileLimit`. A wrapper that forgot to forward the argument would still refuse pipes and folders correctly, so tests on hostile files alone cannot reveal the mistake. A short test of its own suits this better than the loop over hostile files, since the subject here is a plain file.

In that test, a ten-byte file with a limit of 9 must make `BinaryReader::Open` return 0, with `OpenStatus()` at `TooLarge` and `OpenError()` at `EFBIG`. With a limit of 10 it must open and report a size of 10. I use a fresh reader for each case, so that the test says nothing about reusing a reader after a refusal. `ReadWholeFile` gives no reason, so I check its return value for 9 and for 10, and the contents for 10. For success I only ask for a nonzero result, because the header promises no more than that 0 means failure.

The defaults matter too, because a caller who names no limit relies on them. `kSettingsFileLimit` is 64 MiB, and I do not want to write that much data in a unit test. Calling `truncate` to one byte past the limit gives the file the required size without writing its contents, and most file systems probably store it as a hole. `ReadWholeFile` without a limit must refuse this file, while `BinaryReader` without a limit must open it and report the full size. That also records that the two defaults differ on purpose.

The expectations follow from the declared interfaces, but `ReadRegularFile` and `BinaryReader` passing on `EFBIG` unchanged is an inference. It is probably safe, as `ReadRegularFile` already has to report the same error as `Open` in every existing row. Nothing here should wait on a pipe, so the new test does not need `AnswersByItself`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the same two calls, Open and ReadRegularFile, over a plain file, a missing one, an empty
-// name and the files HostileFiles supplies, and expects both to agree on status and error.
+// Runs the same two calls, Open and ReadRegularFile, over a plain file under several limits, a
+// missing one, an empty name and the files HostileFiles supplies, and expects both to agree on
+// status and error.
 TEST(RegularFile, OnlyRegularFilesOpenAndAtOnce) {
     HostileFiles files("dat", "secret");
     const std::string plain = files.Folder() + "/plain.dat";
@@ -22,9 +23,13 @@
         std::string path;
         FileOpenStatus status;
         int error;
+        uint64_t limit = 100;  // far above the plain file's 10 bytes
     };
     std::vector<Case> cases = {
         {plain, FileOpenStatus::Ok, 0},
+        // Exactly at the limit, and one byte over it.
+        {plain, FileOpenStatus::Ok, 0, 10},
+        {plain, FileOpenStatus::TooLarge, EFBIG, 9},
         {files.Folder() + "/missing.dat", FileOpenStatus::CannotOpen, ENOENT},
         {"", FileOpenStatus::CannotOpen, ENOENT},
     };
@@ -34,7 +39,7 @@
         else cases.push_back({f.path, FileOpenStatus::NotRegular, 0});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
         RegularFile file;
         // The starting values are markers: the vector must survive a refusal, and -1 is no
         // expected error, so a result that was never written shows.
@@ -45,8 +50,9 @@
         // the whole test. The file object lives outside, so its error and open state can be
         // checked afterwards.
         const bool byItself = files.AnswersByItself([&] {
-            EXPECT_EQ(file.Open(c.path, 100), c.status);
-            EXPECT_EQ(ReadRegularFile(c.path, 100, bytes, &why, &error), c.status == FileOpenStatus::Ok);
+            EXPECT_EQ(file.Open(c.path, c.limit), c.status);
+            EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes, &why, &error),
+                      c.status == FileOpenStatus::Ok);
         });
         EXPECT_TRUE(byItself);
         EXPECT_EQ(file.Error(), c.error);
@@ -118,4 +124,30 @@
     Profile::SetFile(before);
 }
 
+// The same readers hand the size limit on: the one the caller names, else their own default.
+TEST(RegularFile, ReadersBuiltOnItKeepTheLimit) {
+    HostileFiles files("dat");
+    const std::string path = files.Folder() + "/limit.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, "0123456789", 10));
+    BinaryReader refused;
+    EXPECT_EQ(refused.Open(path, 9), 0);
+    EXPECT_EQ(refused.OpenStatus(), FileOpenStatus::TooLarge);
+    EXPECT_EQ(refused.OpenError(), EFBIG);
+    BinaryReader taken;
+    ASSERT_NE(taken.Open(path, 10), 0);
+    EXPECT_EQ(taken.OpenStatus(), FileOpenStatus::Ok);
+    EXPECT_EQ(taken.Size(), 10u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes, 9), 0);
+    ASSERT_NE(ReadWholeFile(path, bytes, 10), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    // One byte past the settings limit, without writing the data: too large for ReadWholeFile's
+    // default, while BinaryReader takes any size unless told otherwise.
+    ASSERT_EQ(truncate(path.c_str(), off_t(kSettingsFileLimit) + 1), 0);
+    EXPECT_EQ(ReadWholeFile(path, bytes), 0);
+    BinaryReader unlimited;
+    ASSERT_NE(unlimited.Open(path), 0);
+    EXPECT_EQ(unlimited.Size(), kSettingsFileLimit + 1);
+}
+
 }  // namespace
